The store tests check loading, updating and concurrent changes, but not what happens when the local page saves settings, pairs with a store or disconnects. Those changes touch some fields and must leave the others alone, and nothing here would notice a lost device UID or a wiped token. Two existing checks on a blank device UID are also thin: they look at the UID, not at the rest of the record in the file. Please cover the three page changes in memory and on disk, and make those two checks compare the full saved record.

The comment at the top of the tests describes load tests, update tests and threaded tests. It says nothing about changes that come from the local page. The program has three of them, `SaveFromPage`, `Pair` and `Disconnect`, and each is documented as a single `Store::Modify` step. Their contracts are mostly about what stays. A save keeps the device UID and, when the token is blank, the stored token, while pairing and disconnecting concern only the store URL and the token.

A contract about what stays is easy to break without noticing. If pairing started from a fresh `Config` instead of the current one, the URL and token would be right and the printer settings would silently fall back to defaults. A test that only reads the two changed fields would pass. So I want each page change compared as a whole record, where the expected record is the one from before with just the intended fields altered.

The existing checks have a milder form of the same weakness. In the blank UID test for `Update`, the file is searched for the text of the kept UID and nothing more. Suppose a save wrote the right UID but dropped `lan_host`, which that update sets to "printer". The search would still succeed. With a reload and a full comparison, the file would give an empty host against "printer" and the test would fail.

The end of the `Modify` test has a similar gap. Its comment leads up to the store being able to write again once the folder is gone, but the last line only compares `blank_uid->device_uid` with `before.device_uid`. That looks at the returned record, not at the file. The edit there only blanks the UID, and the UID is then replaced by the current one, so the full record should equal `before`. Comparing the store and the file with `before` also shows that the refused host "lost" has not slipped in later.

All of these want the same question answered: do the store and a fresh load of its file both hold a given record? I put that in the fixture as `ExpectSaved`, which takes the store and the wanted record. It uses `store.Path()`, so the file that is reloaded is always the one the store writes. `LoadStore` gives null when loading fails, so the helper asserts the pointer before it dereferences it. It returns void, which makes the ASSERT legal there.

I considered searching the file's bytes for each field instead. That would tie every page case to the JSON layout, and a search cannot show that a field is unexpectedly present or has another value. Comparing records with `EXPECT_EQ` covers all fields through the defaulted `operator==`. The comparison also covers a field added to `Config` later, without anyone having to extend these tests.

For the page changes I use a table with a name, a function that performs the change and a function that turns the old record into the expected one. The starting record gives all ten fields a value other than the struct's own default, for instance port 9101 where the default is 9100, and "zh" where it is "en". That matters because a field reset to its default would be invisible if it had started there.

The save case needs some care. A `SettingsSave` starts at zero values, and a zero port or an empty output mode would be changed by sanitising, which is not what this test is about. I therefore copy the current settings into the body and then alter four fields. The token becomes blank and the device UID becomes "agent-page-99999999", and both must be ignored: the store keeps "tok" and "agent-box-0a1b2c3d". The host becomes blank and `autostart` becomes false, and both must take effect, so the case separates a blank secret from a blank ordinary field.

The pairing case passes a URL with a trailing slash and the token "Bearer new". Since the change goes through the sanitising step, the expected record has the URL without the slash and the token "new", with the other eight fields as they were. The disconnect case expects an empty URL and an empty token and again the same eight fields. Each case builds a new `Store` from the starting record, so no case depends on the one before it, even though they share a file path.

I leave out texts over the length limits, because those bounds live in another header and deserve a test that names them exactly. Failed page writes are also left aside here, as the errors are documented to be those of the write itself. The opening comment gains a sentence about the page tests, so that it still describes what the tests do. No production code has to change, and I expect the new checks to hold because they follow the documented contracts.

@@ -2,9 +2,10 @@
  * Exercises loading and saving the settings against real files in a temporary folder. Load tests
  * write a file, load it and check the resulting record or the kind of error; update tests look at
  * the returned record, the one in memory, and the bytes, modes and leftovers on disk. Write
- * failures are provoked by putting files and folders in each other's place. The threaded tests
- * tell a single locked change from a separate read followed by an update. A fixture gives each
- * test its own folder and environment, so the default path resolves inside it.
+ * failures are provoked by putting files and folders in each other's place. The test of the local
+ * page's changes compares whole records, so a field that should have stayed is noticed too. The
+ * threaded tests tell a single locked change from a separate read followed by an update. A fixture
+ * gives each test its own folder and environment, so the default path resolves inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
     auto store = Load(file);
     EXPECT_TRUE(store) << store.error().message;
     return store ? std::move(*store) : nullptr;
+  }
+
+  // Both the store and a fresh load of its file hold exactly `want`.
+  void ExpectSaved(const Store& store, const Config& want) {
+    EXPECT_EQ(store.Get(), want);
+    auto reloaded = LoadStore(store.Path());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Get(), want);
   }
 
   const testing::TempDir tmp_{"tarnwick-store"};
@@ -265,6 +274,9 @@
   EXPECT_EQ(store.Get().device_uid, "agent-keep-12345678");
   // The kept UID has to reach the file too, or the next load would bring up a different one.
   EXPECT_NE(ReadFile(Path("config.json")).find("\"agent-keep-12345678\""), std::string::npos);
+  // So does the rest of the record, with the host that came in the same update.
+  EXPECT_EQ(result->lan_host, "printer");
+  ExpectSaved(store, *result);
 }
 
 TEST_F(StoreTest, UpdateReplacesLooseModesAndLeftovers) {
@@ -337,6 +349,61 @@
     if (!fs::is_directory(c.file + ".tmp")) {
       EXPECT_FALSE(fs::exists(c.file + ".tmp"));
     }
+  }
+}
+
+// Each page change touches some fields and must leave the others, so the expected record is the
+// one from before with only the intended fields altered.
+TEST_F(StoreTest, PageChangesKeepTheOtherFields) {
+  struct Case {
+    const char* name;
+    Result<Config> (*change)(Store&);
+    void (*expect)(Config&);
+  };
+  const Case kCases[] = {
+      {"save with a blank token and another device uid",
+       [](Store& s) {
+         SettingsSave body;
+         static_cast<Config&>(body) = s.Get();
+         body.auth_token = "";
+         body.device_uid = "agent-page-99999999";
+         body.lan_host = "";
+         body.autostart = false;
+         return SaveFromPage(s, body);
+       },
+       [](Config& c) {
+         // Only a secret is kept when blank; the host is cleared.
+         c.lan_host = "";
+         c.autostart = false;
+       }},
+      {"pairing", [](Store& s) { return Pair(s, "https://shop.example/b/", "Bearer new"); },
+       [](Config& c) {
+         c.store_url = "https://shop.example/b";
+         c.auth_token = "new";
+       }},
+      {"disconnect", Disconnect, [](Config& c) { c.store_url = c.auth_token = ""; }},
+  };
+  // No field starts at its default, or a change that reset it would go unnoticed.
+  Config initial;
+  initial.store_url = "https://shop.example";
+  initial.auth_token = "tok";
+  initial.device_uid = "agent-box-0a1b2c3d";
+  initial.output_mode = "windows_gdi";
+  initial.lan_host = "printer";
+  initial.lan_port = 9101;
+  initial.windows_printer_name = "Q";
+  initial.poll_interval_sec = 7;
+  initial.autostart = true;
+  initial.ui_lang = "zh";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Store store(Path("config.json"), initial);
+    Config want = store.Get();
+    c.expect(want);
+    auto result = c.change(store);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, want);
+    ExpectSaved(store, want);
   }
 }
 
@@ -410,6 +477,8 @@
   auto blank_uid = store.Modify([](Config& c) { c.device_uid = " "; });
   ASSERT_TRUE(blank_uid);
   EXPECT_EQ(blank_uid->device_uid, before.device_uid);
+  // The refused change left no trace: store and file hold the record from before it.
+  ExpectSaved(store, before);
 }
 
 TEST_F(StoreTest, MakePrivateTightensAReadableFile) {
